The benchmarks time loading, scanning and checking a library, but none times writing one. The editor's append and the creation of a complete library replace the file safely, and a slowdown there would go unnoticed.

Please add benchmarks for both write paths at the largest size the reader accepts: creating a library with 2048 records at once, and appending the record that brings a library to 2048. Each measured pass should do the same work, waiting for the disk should count in the reported time, and a refused, failed or incomplete write must show as an error instead of a fast result. The existing benchmarks should keep their names and inputs.

The 2048-record benchmarks measure only the reading direction. `BM_ReadLibrary2048` and `BM_ScanLibrary2048` each build one file before the loop and then read it over and over. `QuestionLibrary.h` also declares a writer, with `AppendRecord` and a `CreateLibraryFile` overload that takes a whole `QList<LibraryRecordText>`. According to its comments, the list overload writes only when the reader takes every record back as meant, and an append works in the file's own encoding and replaces the file through a temporary one. Both therefore probably cost considerably more than the bytes they add, and that cost is what I want to measure.

The existing fixture does not suit the append. `writeFullLibrary` loops from 1 to `kMaxRecords`, so its file is always full, and the writer refuses a record beyond the last one the reader takes. Timing `AppendRecord` on that file would time a refusal. The smallest remedy is to let the caller choose how many records the fixture writes. The function then no longer always writes a full library, so I rename it to `writeLibrary` and its file to `library.bib`. It sits in an anonymous namespace, so no other file can depend on the old name.

The read and scan benchmarks pass `kMaxRecords` explicitly. The loop bound is then 2048 for them, as it is today, and the bytes they measure are the same. A default argument would spare me those two call sites, but the count is the essential property of the fixture, and I prefer to see it where the fixture is made.

For the append I start from 2047 records, which is `kMaxRecords - 1`. That is the largest library that can still take one more record, so it is the most expensive append that can succeed. Record 2048 has the question "question number 2048", which is 20 characters, and the answer "Antwort ÄÖÜ Nummer 2048", which is 23. Both are well below `kMaxPartLength`, which is 69. With the present fixture the same call meets 2048 existing records and is refused. With the shorter fixture it brings the count from 2047 to exactly 2048.

That success also changes the input. After the first pass the file is full, so a second pass on the same file would be refused. The library has to be restored before each append, and I do this between `PauseTiming` and `ResumeTiming`, so that writing the fixture stays out of the reported time. Truncating the file to its old size would be quicker, but it assumes that the writer leaves the earlier bytes exactly as they were. Writing the fixture again assumes nothing about the writer, because opening with `QIODevice::WriteOnly` empties the file first. Pausing has a small cost of its own, which should not matter next to an operation that handles a whole library.

Creation has a milder form of the same problem. The first pass would create a file and every later pass would replace one, and these are not necessarily equal work for the file system. Removing the file in a paused section makes every pass create a new one. In the first pass there is nothing to remove, so `QFile::remove` returns false, and ignoring that is correct. The record list is built once before the loop, because preparing the texts is the caller's work and not the writer's.

The record texts come from a small helper, `recordText`, which both benchmarks use. It gives the same question and answer as the fixture's line of that number, without the blanks at the ends, because the writer writes texts as given and the reader removes blanks around a line. The three letters are written as `\u00C4\u00D6\u00DC`. The fixture holds the same letters as single Windows-1252 bytes, so the appended record fits the encoding of the existing file.

A benchmark that silently does less work is worse than none. `LibraryWrite` converts to true only for `Written`, so a refused or failed write ends in `SkipWithError`. The function must also return at that point: Google Benchmark does not allow `PauseTiming` after an error, and another pass would call it. The existing loops do not pause, so this concerns the new benchmarks only.

The status alone does not prove that the file is complete. If the temporary folder ran out of space while the fixture was written, the append could still succeed on a shorter library and look fast. After the loop, `holdsFullLibrary` therefore scans the last file and requires `kMaxRecords` records. One scan outside the timed loop is enough, because every pass handles the same input. I use `ScanLibrary` here since it returns the count without keeping the records, and `SilentMessages` takes any boxes.

Replacing a file safely can block on the disk, and CPU time leaves that waiting out. Google Benchmark bases its iteration count and its rates on CPU time by default, so I register both write benchmarks with `UseRealTime`. Their reported names then end in `/real_time`, which matters to anyone who filters by exact name. The read and scan benchmarks keep their registrations, so their figures remain comparable with earlier ones.

Creation reports items processed as 2048 per pass, as the scan benchmark does. The append adds a single record while it handles a whole library, so a rate in records would mislead, and I leave its time per pass as the result. What has to be checked when this runs is that both new benchmarks finish without an error. That outcome confirms that the writer accepted the texts and that the reader finds 2048 records in each resulting file.

@@ -1,7 +1,9 @@
-// Reading and checking a full library of 2048 records, as the load command does.
+// Reading and checking a full library of 2048 records, as the load command does, and writing one:
+// all its records at once, or its last record appended, as the editor does.
 #include "library/QuestionLibrary.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -16,16 +18,17 @@
 
 // The file lies inside dir, which removes its folder when destroyed, so the caller must keep dir
 // alive for as long as it reads the path.
-QString writeFullLibrary(const QTemporaryDir &dir)
+// Another call with the same dir writes the file anew, whatever it held before.
+QString writeLibrary(const QTemporaryDir &dir, int recordCount)
 {
-    const QString path = dir.filePath(QStringLiteral("full.bib"));
+    const QString path = dir.filePath(QStringLiteral("library.bib"));
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write("#Vokabeln Englisch - Deutsch\r\n");
     // Each record carries two blanks at both ends and three letters above 0x7F, so blanks at the
     // ends and non-ASCII bytes are part of the measured input. The letters are single code page
     // bytes, not UTF-8.
-    for (int i = 1; i <= kMaxRecords; ++i)
+    for (int i = 1; i <= recordCount; ++i)
         file.write("  question number " + QByteArray::number(i) + "_Antwort \xC4\xD6\xDC Nummer "
                    + QByteArray::number(i) + "  \r\n");
     // Leaving the function destroys file, which flushes and closes it; only then does the caller
@@ -37,7 +40,7 @@
 static void BM_ReadLibrary2048(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QString path = writeFullLibrary(dir);
+    const QString path = writeLibrary(dir, kMaxRecords);
     SilentMessages messages;
     for (auto _ : state) {
         // A new library for each pass keeps records of the pass before out of the count checked
@@ -57,13 +60,78 @@
 static void BM_ScanLibrary2048(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QString path = writeFullLibrary(dir);
+    const QString path = writeLibrary(dir, kMaxRecords);
     SilentMessages messages;
     for (auto _ : state)
         benchmark::DoNotOptimize(ScanLibrary(path, messages));
     state.SetItemsProcessed(state.iterations() * kMaxRecords);
 }
 BENCHMARK(BM_ScanLibrary2048)->Unit(benchmark::kMicrosecond);
+
+namespace {
+// The same question and answer as in writeLibrary's line of this number, without the blanks at
+// the ends of the line.
+LibraryRecordText recordText(int number)
+{
+    const QString digits = QString::number(number);
+    return {QStringLiteral("question number ") + digits,
+            QStringLiteral("Antwort \u00C4\u00D6\u00DC Nummer ") + digits};
+}
+
+// Writing fewer records would look fast, so a write benchmark counts only when this holds for the
+// file of its last pass.
+bool holdsFullLibrary(const QString &path)
+{
+    SilentMessages messages;
+    const auto scan = ScanLibrary(path, messages);
+    return scan && scan->count == kMaxRecords;
+}
+} // namespace
+
+// The write benchmarks report real time: a write also waits for the disk, which CPU time leaves
+// out. They return at the first error, because PauseTiming must not be called after one.
+static void BM_CreateLibrary2048(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("created.bib"));
+    QList<LibraryRecordText> records;
+    for (int i = 1; i <= kMaxRecords; ++i)
+        records.append(recordText(i));
+    for (auto _ : state) {
+        // Without the file of the pass before, every pass creates a new one.
+        state.PauseTiming();
+        QFile::remove(path);
+        state.ResumeTiming();
+        if (!CreateLibraryFile(path, QStringLiteral("Vokabeln Englisch - Deutsch"), records)) {
+            state.SkipWithError("library not created");
+            return;
+        }
+    }
+    if (!holdsFullLibrary(path))
+        state.SkipWithError("created library not complete");
+    state.SetItemsProcessed(state.iterations() * kMaxRecords);
+}
+BENCHMARK(BM_CreateLibrary2048)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+static void BM_AppendLastRecord2048(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const LibraryRecordText last = recordText(kMaxRecords);
+    QString path;
+    for (auto _ : state) {
+        // The append of the pass before filled the library; one more record would be refused.
+        state.PauseTiming();
+        path = writeLibrary(dir, kMaxRecords - 1);
+        state.ResumeTiming();
+        if (!AppendRecord(path, last.question, last.answer)) {
+            state.SkipWithError("record not appended");
+            return;
+        }
+    }
+    if (!holdsFullLibrary(path))
+        state.SkipWithError("library not complete after append");
+}
+BENCHMARK(BM_AppendLastRecord2048)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 namespace {
 // 50 MB files: many records (decided at line 2050), one long line without "#" (decided by its
